When respatch writes a wrong byte, these end-to-end tests only say that two multi-megabyte files are unequal. The maintainer has to dig out the place by hand, and a refused run that disturbs its folder does not even name the file. A failed comparison of file contents should give both sizes and the first offset that differs, and for the patched archive also the source byte that belongs there. A folder that changed should list the affected files. The boundary checks should also cover both ends of each slice, since one end is missing today. What the tests accept stays the same.

The tests compare whole files with expressions such as `EXPECT_TRUE(patched == expected_patched(patch))`. The choice of `EXPECT_TRUE` is sensible, because `EXPECT_EQ` on strings of about seven million bytes would try to print both of them. The price is that the only information left after a failure is the word false. A single flipped byte, a slice taken from the wrong offset and a truncated file can all look alike.

The splice test makes up for this in part with a hand-written list of offsets and source bytes. That list only helps when the error reaches one of its entries. A wrong byte in the middle of a slice fails the whole-file comparison and nothing else, so the reader learns that something is wrong but not where. The link test and the file-size-limit test compare against the same expected archive and have no offset list at all.

The list also has a hole. Its entries are meant to be the first or last byte of a slice, and it holds 7,122,238 and 7,133,234, which both start slices taken from the patch. The byte between them that ends the earlier slice, output offset 7,133,233 from patch byte 73,947, is absent. The whole-file comparison still covers that byte, so no wrong output slips through, but the boundary check is less complete than its comment suggests.

I want the failure itself to carry the position. GoogleTest supports this directly: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when the result is false. Each assertion therefore keeps its shape and its `c.name` suffix where it has one, and only the expression inside changes. I do not need a custom macro or a matcher.

The basic helper is `same_bytes`. It tests the two strings with `==` first, so it accepts exactly what the present expressions accept. Only on failure does it report the actual size, the expected size and the first differing offset. The search for that offset lives in `first_difference`, which stops at the end of the shorter string. When one file is a prefix of the other, the reported offset is therefore the shorter length, and the two sizes explain the rest.

For the patched archive an output offset is only half the answer, because the output is assembled from two sources with shifted positions. The next question is always which input byte should have landed there. I describe the output as six slices in `SPLICE`, each with its start in the output, its source, its start in that source and its size. `is_patched` then looks up the slice that contains the first wrong byte and names the source offset.

The same table can replace the hand-written pairs. Looping over the slices and checking the first and last byte of each against its source gives twelve checks. The eleven present entries are all among them, and the twelfth is the missing 7,133,233. The arithmetic that the present comment spells out for a reader is then done by the loop, from numbers that can be compared with one another at a glance.

It would be possible to drop the boundary loop altogether, since the full comparison already covers those bytes. I keep it because it reads its expected bytes straight from `archive()` and `patch`, while the full comparison relies on the testkit's `expected_patched`. Two independent statements of the layout are worth having in a test. For the same reason I write the output starts out in the table and do not derive them from the testkit function.

Take a run whose output has the right size but a wrong byte at offset 3,600. Today the full comparison reports false, and every listed boundary passes, because the nearest entries are 3,512 and 6,931,505. With the new helper the message reads 7176994 bytes, expected 7176994, first difference at 3600, where byte 3564 of the archive belongs. The last number is 3,476 plus the 88 bytes between 3,512 and 3,600.

The refusal test has the same problem at folder level. It compares the map from `files_below` with the snapshot taken before the run. Suppose a refused run leaves an empty "ui.bak" behind in the case without a patch file. Today the report is just false. `same_files` instead says that ui.bak is new. It likewise names a file that is gone, and for a changed file it includes the sizes and offset from `same_bytes`.

An output longer than expected needs some care in `is_patched`. If every expected byte is right and more follow, the first difference is at 7,176,994, which lies past the last slice. No source byte belongs there, so the loop finds no slice and adds nothing, and the sizes already tell the story. The splice test asserts the size first, but the link test does not, so this case can really arise there.

I apply the helpers to the other content comparisons too: the refused second run, the archive of a wrong size, the all-zero archive's backup and the restored archive after a failed write. Leaving some of them as bare comparisons would mean that the quality of a report depends on which test happens to fail. The short text check on the older backup stays as it is, because `EXPECT_EQ` prints that string usefully.

The cost for a passing run stays practically unchanged. Equality is decided by the same string comparison as before, and the byte-by-byte search runs only once a test has already failed. The helpers use `std::min` and `std::map`, and the map is the type that `files_below` itself returns through the testkit header, so I need no further header. Structured bindings and digit separators are already in use here.

Since no accepted output changes, the existing tests should pass with the program as it stands. What I still want to check is the table: each slice has to start where the previous one ends, and the last one has to end at 7,176,994. The sizes 3,512, 6,927,994, 59,440, 131,292, 10,996 and 43,760 add up to exactly that. A mistyped number in the table would probably surface at once in the boundary loop, because the seeded sources differ.

@@ -37,6 +37,81 @@
 
 // What `patch` makes of the seeded archive.
 std::string expected_patched(const std::string& patch) { return testkit::expected_patched(archive(), patch); }
+
+// One stretch of the patched archive: where it starts there, and where its bytes come from.
+struct slice {
+    std::size_t at;
+    bool from_archive; // otherwise from the patch
+    std::size_t from;
+    std::size_t size;
+};
+
+// The patched archive from its first byte to its last, written out apart from the oracle so that
+// the boundary checks do not rest on the oracle's arithmetic.
+const slice SPLICE[] = {
+    {0, false, 0, 3'512},
+    {3'512, true, 3'476, 6'927'994},
+    {6'931'506, false, 3'512, 59'440},
+    {6'990'946, true, 6'933'982, 131'292},
+    {7'122'238, false, 62'952, 10'996},
+    {7'133'234, false, 73'948, 43'760},
+};
+
+// The first offset where the two differ; the shorter length when one is a prefix of the other.
+std::size_t first_difference(const std::string& a, const std::string& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Whether a file holds the bytes it should. These run to megabytes, so a failure gives the sizes
+// and the first offset that differs, not the contents.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at " << first_difference(actual, expected);
+}
+
+// Whether `patched` is the seeded archive with `patch` spliced in; a failure also names the source
+// byte that belongs at the first wrong offset.
+::testing::AssertionResult is_patched(const std::string& patched, const std::string& patch)
+{
+    const std::string expected = expected_patched(patch);
+    auto result = same_bytes(patched, expected);
+    if (result)
+        return result;
+    const std::size_t at = first_difference(patched, expected);
+    for (const slice& s : SPLICE)
+        if (at >= s.at && at < s.at + s.size)
+            result << ", where byte " << s.from + (at - s.at) << " of the " << (s.from_archive ? "archive" : "patch")
+                   << " belongs";
+    return result;
+}
+
+// Whether a folder is as it was; a failure names each file that went, changed or appeared.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& actual,
+                                      const std::map<std::string, std::string>& expected)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            changes += " " + name + " is gone;";
+        else if (found->second != bytes)
+            changes += " " + name + " has " + same_bytes(found->second, bytes).message() + ";";
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0)
+            changes += " " + file.first + " is new;";
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << changes;
+}
 
 // Each test gets a temporary folder of its own, and `run` starts the program there, which is where
 // it looks for its fixed names.
@@ -78,21 +153,16 @@
         EXPECT_EQ(r.out + r.err, "") << c.name;
         const std::string patched = read("ui.res");
         ASSERT_EQ(patched.size(), PATCHED_SIZE) << c.name;
-        EXPECT_TRUE(patched == expected_patched(patch)) << c.name;
-        EXPECT_TRUE(read("ui.bak") == archive()) << c.name;
-        EXPECT_TRUE(read("dashmod.bin") == patch) << c.name;
-        // Each boundary of the splice, against its source byte.
-        const std::string& a = archive();
-        // Each pair is the first or last byte of a slice, traced to its source: output byte 3,512
-        // starts the backup slice at 3,476, so output 6,931,505 (3,512 + 6,927,994 - 1) comes from
-        // 3,476 + 6,927,993 = 6,931,469; output 7,176,993 is the patch's last used byte, 117,707.
-        const std::pair<std::size_t, char> bytes[] = {
-            {0, patch[0]},              {3'511, patch[3'511]},      {3'512, a[3'476]},
-            {6'931'505, a[6'931'469]},  {6'931'506, patch[3'512]},  {6'990'945, patch[62'951]},
-            {6'990'946, a[6'933'982]},  {7'122'237, a[7'065'273]},  {7'122'238, patch[62'952]},
-            {7'133'234, patch[73'948]}, {7'176'993, patch[117'707]}};
-        for (auto [offset, byte] : bytes)
-            EXPECT_EQ(patched[offset], byte) << c.name << " at " << offset;
+        EXPECT_TRUE(is_patched(patched, patch)) << c.name;
+        EXPECT_TRUE(same_bytes(read("ui.bak"), archive())) << c.name;
+        EXPECT_TRUE(same_bytes(read("dashmod.bin"), patch)) << c.name;
+        // Each boundary of the splice: the first and last byte of a slice, against its source.
+        for (const slice& s : SPLICE) {
+            const std::string& source = s.from_archive ? archive() : patch;
+            const std::size_t last = s.size - 1;
+            EXPECT_EQ(patched[s.at], source[s.from]) << c.name << " at " << s.at;
+            EXPECT_EQ(patched[s.at + last], source[s.from + last]) << c.name << " at " << s.at + last;
+        }
     }
 }
 
@@ -108,8 +178,8 @@
     EXPECT_EQ(r.status, exit_status(-1));
     EXPECT_EQ(testkit::plain_lines(r.out), MISMATCH);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(read("ui.res") == patched);
-    EXPECT_TRUE(read("ui.bak") == archive());
+    EXPECT_TRUE(same_bytes(read("ui.res"), patched));
+    EXPECT_TRUE(same_bytes(read("ui.bak"), archive()));
 }
 
 // One byte either way is enough to refuse: the archive is recognised by its exact size, and these
@@ -143,7 +213,7 @@
         EXPECT_EQ(r.err, "") << c.name;
         EXPECT_EQ(exists("ui.res"), c.present) << c.name;
         if (c.present) {
-            EXPECT_TRUE(read("ui.res") == original) << c.name;
+            EXPECT_TRUE(same_bytes(read("ui.res"), original)) << c.name;
             EXPECT_EQ(read("ui.bak"), "an older backup") << c.name;
         } else {
             // With no archive, not even an empty "ui.bak" may appear.
@@ -160,7 +230,7 @@
     write("dashmod.bin", patch_file(PATCH_USED));
     EXPECT_EQ(run().status, 0);
     EXPECT_EQ(read("ui.res").size(), PATCHED_SIZE);
-    EXPECT_TRUE(read("ui.bak") == zeros);
+    EXPECT_TRUE(same_bytes(read("ui.bak"), zeros));
 }
 
 // A folder named "ui.res" is reported as a size mismatch (-1), not as a failed open, and no backup
@@ -271,7 +341,7 @@
         EXPECT_EQ(testkit::plain_lines(r.out), c.out) << c.name;
         EXPECT_EQ(r.err, "") << c.name;
         // The snapshot taken before the run proves that no file was created, grown or changed.
-        EXPECT_TRUE(files_below(case_dir.path()) == before) << c.name;
+        EXPECT_TRUE(same_files(files_below(case_dir.path()), before)) << c.name;
     }
 }
 
@@ -290,8 +360,8 @@
     auto r = run();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out + r.err, "");
-    EXPECT_TRUE(read_file(dir / "store" / "archive") == expected_patched(patch));
-    EXPECT_TRUE(read_file(dir / "store" / "backup") == archive());
+    EXPECT_TRUE(is_patched(read_file(dir / "store" / "archive"), patch));
+    EXPECT_TRUE(same_bytes(read_file(dir / "store" / "backup"), archive()));
     EXPECT_TRUE(fs::is_symlink(dir / "ui.res") && fs::is_symlink(dir / "ui.bak"));
 }
 
@@ -332,15 +402,15 @@
         EXPECT_EQ(r.err, "") << c.name;
         // Whatever failed, "ui.res" holds the original bytes at the original size, which the
         // second run depends on.
-        EXPECT_TRUE(read("ui.res") == archive()) << c.name;
+        EXPECT_TRUE(same_bytes(read("ui.res"), archive())) << c.name;
         if (c.backup_made) {
-            EXPECT_TRUE(read("ui.bak") == archive()) << c.name;
+            EXPECT_TRUE(same_bytes(read("ui.bak"), archive())) << c.name;
         }
         // What a user does next: run it again, with room.
         auto again = run();
         EXPECT_EQ(again.status, 0) << c.name;
-        EXPECT_TRUE(read("ui.res") == expected_patched(patch)) << c.name;
-        EXPECT_TRUE(read("ui.bak") == archive()) << c.name;
+        EXPECT_TRUE(is_patched(read("ui.res"), patch)) << c.name;
+        EXPECT_TRUE(same_bytes(read("ui.bak"), archive())) << c.name;
     }
 }
 
